The CSV import only understands commas. Spreadsheets set to a locale with a decimal comma usually save semicolons, and such a file is cut in the wrong places, so its pages get no usable values. A leading `sep=` line is taken for the header, which costs the real column names and maxima.

Read semicolon- and tab-separated files when a header without unquoted commas and the first address line agree on the separator. Honour a first line of `sep=` with a comma, semicolon or tab. Other files, and direct callers of `NextCsvField` and `ImportCsvLine`, keep commas.

The import knows one separator, and it is written into the parser. `NextCsvField` looks for `','` with `strchr` in both its quoted and its unquoted branch, and `ImportCsvLine` skips a line that starts with `','`. Nothing between `ImportCsvStream` and the field cutter can carry another choice. That is awkward because the values are meant to be read in the user's locale. Where the comma is the decimal mark, spreadsheets usually separate fields with semicolons.

Take a file with the header `Address;Visits` and the line `/a;1.234,5`. In pass 0 the header has no comma, so `columns` gets a single entry named `Address;Visits`. The data line is cut at its only comma, so the address becomes `/a;1.234` and the value becomes `5`. `FindPageByLink` probably knows no such page, and the line then contributes nothing. With `/a;5` the whole text is the address and there is no value at all.

The `sep=` line that some spreadsheets write or expect fails differently. With `sep=,`, then `Address,Visits`, then `/a,5`, the first line is neither a path nor an http address, so it becomes the header with the single name `sep=`. The real header then finds `columns` filled and answers -1, and `RunPass` breaks out of pass 0 before it sees any data. In pass 1 the value 5 finds no column in slot 1, so it gets the name `No_Header` and a maximum of 0.

I want the separator to be decided once per file and then used by both passes. `ImportCsvStream` is the right place for that decision, because it already owns the order of the passes and the rewinds. A new helper, `DetectSeparator`, reads from the start until it knows the answer. The file is then rewound, and pass 0 runs as before with the separator as an extra argument.

The declared case is simple. If the very first line is `sep=` followed by a comma, a semicolon or a tab and then the line end, that character is the separator. Letter case does not matter, and a UTF-8 byte order mark in front is stepped over, since a spreadsheet may well write one. `RunPass` has to skip the same line in both passes, otherwise it would still be taken for the header. A line like `sep=,Visits` has more text after the separator, so it is no declaration and stays a header.

The undeclared case needs more care, because semicolons are legal in addresses and in free text. I only consider another separator when the header has no comma outside quotes. Unless it holds a comma inside quotes, such a header gives just one entry in `columns` today, and that entry belongs to the address, so these files have no named value columns to lose. A header with an unquoted comma ends the search at once, which also means an ordinary comma file costs only a short extra read.

The header alone is not enough evidence. A file could start with a title such as `Notes; by hand` and continue with `/a,5`, which imports today with the name `No_Header`. So the first address line must agree: the first separator outside quotes there has to be the one the header suggests. In `/a,5` it is the comma, and the file stays comma-separated. In `/a;1.234,5` it is the semicolon, so the later decimal comma does no harm.

This rule has a known limit. If the first address itself contains an unquoted comma, as in `/a,b;5`, the two lines disagree and commas are kept. Quoting that address or declaring the separator settles it. A file without a header also stays with commas unless it declares something else, because `/a;jsessionid=1` on its own says nothing reliable about the layout.

Counting semicolons against commas over several lines would be an obvious alternative, but decimal commas make those counts misleading in exactly the files I care about. Choosing the separator from the locale would be worse: a comma file made elsewhere would stop working on a machine with a decimal comma. Trying each separator and keeping the one that gives the most values would let pass 1 change titles before the choice is known.

The quote handling in the search has to match the field cutter. A quote opens a quoted field only at the start of a field, and a doubled quote inside it is text. With that, the header `Address;"Visits, total"` counts as having no comma outside quotes, and the semicolon is found. The search looks for separators before it cuts the line, because cutting overwrites the buffer in place.

The tab needs one adjustment in the cutter. Blanks before an unquoted field are skipped today, and a tab counts as a blank, so two tabs in a row would lose the empty field between them and shift every later value by one column. The skip therefore stops at the separator. With a comma as separator the added condition is always true at a space or a tab, so nothing changes there.

The declared signatures of `NextCsvField` and `ImportCsvLine` have to stay, since the tests call `NextCsvField` directly and expect `b,c` and `open,end` to come out of quoted text. I keep both as thin wrappers that pass a comma, and move their bodies into `CutCsvField` and `ImportRow` in the unnamed namespace. `RunPass` moves below them so that no forward declarations are needed. The test for an address becomes `IsAddress`, because the detection and the row import must agree on what a header is.

Reading a little before pass 0 has side effects. The passes now both start from offset 0, because of the rewind after detection. A read or seek error can surface during detection, but it probably comes as the same `CReadError` from the same helpers. If the line reader logs an overlong line when it skips one, that message may appear once more when the line precedes the header, which I accept.

Tests should pin the semicolon file above under a locale with a decimal comma: the column is called `Visits`, the value is `1.234,5` as one field, and its maximum is read as 1234.5. The `sep=,` example should give `Visits` with a maximum of 5. I also want a tab file with an empty middle field, the `Notes; by hand` file that must stay with commas, a quoted header name containing a comma, and `sep=;` ahead of a file without a header. A plain comma file should give the same count and fragments as it does now.

@@ -1,10 +1,10 @@
 /*
- * Reads a comma-separated file twice and hangs its values on the crawled pages. ImportCsvData
- * opens the file, empties old data on request, raises the running flag and switches the thread's
- * locale; ImportCsvStream then drives both passes through RunPass. Pass 0 gathers the column names
- * and largest numbers in a shared CsvColumn vector, and pass 1 needs them to build each page's XML
- * fragment. Lines come from CCsvLineReader in a writable buffer, because NextCsvField cuts them up
- * in place.
+ * Reads a file of separated values and hangs them on the crawled pages. ImportCsvData opens the
+ * file, empties old data on request, raises the running flag and switches the thread's locale;
+ * ImportCsvStream then has DetectSeparator find out whether commas, semicolons or tabs part the
+ * fields, and drives two passes through RunPass. Pass 0 gathers the column names and largest
+ * numbers in a shared CsvColumn vector, and pass 1 needs them to build each page's XML fragment.
+ * Lines come from CCsvLineReader in a writable buffer, because CutCsvField cuts them up in place.
  */
 #include "Reports/CsvImport.h"
 
@@ -34,6 +34,9 @@
 constexpr const char* kCsvSource = "CsvImport.cpp";
 // Longer lines are no data anybody wrote by hand or exported: skipped.
 constexpr std::size_t kMaxCsvLine = 16u << 20;
+// The characters that may part the fields of a file. Spreadsheets write semicolons where the comma
+// is the decimal mark.
+constexpr const char* kCsvSeparators = ",;\t";
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -138,20 +141,6 @@
     std::clearerr(file);
 }
 
-int RunPass(FILE* file, const WideString& path, std::vector<CsvColumn>& columns, int pass) {
-    CCsvLineReader reader(file, path);
-    NarrowString line;
-    int count = 0;
-    while (reader.Next(line)) {
-        if (line.empty()) continue;
-        const int result = ImportCsvLine(line.data(), columns, pass);
-        if (result < 0) break;
-        // Pass 0 adds nothing here, as its lines answer 0 or -1.
-        count += result;
-    }
-    return count;
-}
-
 // The thread's locale (localeconv shares one buffer between threads).
 const char* ThousandsSeparator() { return nl_langinfo(THOUSEP); }
 
@@ -195,6 +184,12 @@
     return true;
 }
 
+// Whether a line's first field is a path or an http or https address; otherwise the line is a
+// header.
+bool IsAddress(const char* field) {
+    return field[0] == '/' || StartsWithNoCase(field, "http");
+}
+
 void AppendEscaped(NarrowString& out, const char* text) {
     const UtfString escaped = XmlEscape(text, kXmlEscapeUtf8);
     out.append(reinterpret_cast<const char*>(escaped.data()), escaped.size());
@@ -219,11 +214,14 @@
     return out;
 }
 
-char* NextCsvField(char*& rest) {
+namespace {
+
+// NextCsvField for fields parted by the given separator.
+char* CutCsvField(char*& rest, char separator) {
     char* p = rest;
     if (!p) return nullptr;
-    // Nothing is left on the line. A comma right before the line end therefore yields no empty
-    // last field, while two commas in a row do yield an empty field between them.
+    // Nothing is left on the line. A separator right before the line end therefore yields no empty
+    // last field, while two separators in a row do yield an empty field between them.
     if (*p == '\0' || *p == '\n' || (*p == '\r' && (p[1] == '\n' || p[1] == '\0'))) {
         rest = nullptr;
         return nullptr;
@@ -252,16 +250,17 @@
             *out++ = *in++;
         }
         *out = '\0';
-        char* comma = std::strchr(in + 1, ',');
-        rest = comma ? comma + 1 : nullptr;
+        char* end = std::strchr(in + 1, separator);
+        rest = end ? end + 1 : nullptr;
         return field;
     }
-    while (*p == ' ' || *p == '\t') ++p;
+    // A tab that parts the fields is no blank: skipping it would lose an empty field.
+    while ((*p == ' ' || *p == '\t') && *p != separator) ++p;
     char* field = p;
-    char* comma = std::strchr(field, ',');
-    if (comma) {
-        *comma = '\0';
-        rest = comma + 1;
+    char* end = std::strchr(field, separator);
+    if (end) {
+        *end = '\0';
+        rest = end + 1;
         return field;
     }
     rest = nullptr;
@@ -272,18 +271,19 @@
     return field;
 }
 
-int ImportCsvLine(char* line, std::vector<CsvColumn>& columns, int pass) {
-    if (!line || line[0] == '#' || line[0] == ',') return 0;
+// ImportCsvLine for fields parted by the given separator.
+int ImportRow(char* line, std::vector<CsvColumn>& columns, int pass, char separator) {
+    if (!line || line[0] == '#' || line[0] == separator) return 0;
     char* rest = line;
-    const char* first = NextCsvField(rest);
+    const char* first = CutCsvField(rest, separator);
     if (!first) return 0;
     // A first field that is neither a path nor an http or https address marks a header, which pass
     // 1 ignores.
-    if (first[0] != '/' && !StartsWithNoCase(first, "http")) {
+    if (!IsAddress(first)) {
         if (pass != 0) return 0;
         if (!columns.empty()) return -1;
         columns.push_back({first, 0.0});
-        while (const char* field = NextCsvField(rest)) columns.push_back({field, 0.0});
+        while (const char* field = CutCsvField(rest, separator)) columns.push_back({field, 0.0});
         return 0;
     }
     const CSite* site = g_theWeb.GetStartSite();
@@ -315,7 +315,7 @@
     std::size_t i = 1;
     // Values count from 1, as the address was field 0. When no header came first, the first value
     // finds columns empty: slot 0 gets an empty name and slot 1 the name No_Header.
-    for (const char* value = NextCsvField(rest); value; value = NextCsvField(rest), ++i) {
+    for (const char* value = CutCsvField(rest, separator); value; value = CutCsvField(rest, separator), ++i) {
         while (columns.size() <= i) columns.push_back({columns.size() == i ? "No_Header" : "", 0.0});
         CsvColumn& column = columns[i];
         if (pass == 0) {
@@ -354,13 +354,111 @@
     return wroteValue ? 1 : 0;
 }
 
-// A column's maximum must be known before its first value is written, hence two passes. The last
-// rewind leaves the file at its start.
+// The separator that a line such as "sep=;" declares, or 0 when the line declares none. A byte
+// order mark may come first.
+char DeclaredSeparator(const char* line) {
+    if (StartsWithNoCase(line, "\xEF\xBB\xBF")) line += 3;
+    if (!StartsWithNoCase(line, "sep=")) return 0;
+    const char separator = line[4];
+    if (separator == '\0' || !std::strchr(kCsvSeparators, separator)) return 0;
+    // With more text behind it the line is an ordinary header.
+    const char end = line[5];
+    return (end == '\0' || end == '\r' || end == '\n') ? separator : 0;
+}
+
+// The first separator outside quotes that is one of wanted, or 0. As in CutCsvField, a quote opens
+// a quoted field only at the field's very start.
+char FindSeparator(const char* line, const char* wanted) {
+    bool fieldStart = true;
+    bool quoted = false;
+    for (const char* p = line; *p; ++p) {
+        if (quoted) {
+            if (*p != '"') continue;
+            // A doubled quote is text, a single one closes the field.
+            if (p[1] == '"') {
+                ++p;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (fieldStart && *p == '"') {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        if (std::strchr(wanted, *p)) return *p;
+        fieldStart = std::strchr(kCsvSeparators, *p) != nullptr;
+    }
+    return 0;
+}
+
+// The separator of the file: the declared one, else a semicolon or tab on which the header and the
+// first address line agree, else the comma. Addresses may hold semicolons, so a file without a
+// header has to declare them.
+char DetectSeparator(FILE* file, const WideString& path) {
+    CCsvLineReader reader(file, path);
+    NarrowString line;
+    bool firstLine = true;
+    char candidate = 0;
+    while (reader.Next(line)) {
+        if (firstLine) {
+            if (const char declared = DeclaredSeparator(line.c_str())) return declared;
+            firstLine = false;
+        }
+        if (line.empty() || line[0] == '#' || std::strchr(kCsvSeparators, line[0])) continue;
+        // Looked up first, since CutCsvField changes the line.
+        const bool hasComma = FindSeparator(line.c_str(), ",") != 0;
+        const char separator = FindSeparator(line.c_str(), kCsvSeparators);
+        char* rest = line.data();
+        // Only the field's beginning matters here, and that is the same for each separator.
+        const char* first = CutCsvField(rest, ',');
+        if (!first) continue;
+        if (IsAddress(first)) return candidate != 0 && separator == candidate ? candidate : ',';
+        if (candidate == 0) {
+            if (hasComma || separator == 0) return ',';
+            candidate = separator;
+        }
+    }
+    return ',';
+}
+
+int RunPass(FILE* file, const WideString& path, std::vector<CsvColumn>& columns, int pass, char separator) {
+    CCsvLineReader reader(file, path);
+    NarrowString line;
+    int count = 0;
+    bool firstLine = true;
+    while (reader.Next(line)) {
+        // A declaration would otherwise pass for the header.
+        const bool declaration = firstLine && DeclaredSeparator(line.c_str()) != 0;
+        firstLine = false;
+        if (line.empty() || declaration) continue;
+        const int result = ImportRow(line.data(), columns, pass, separator);
+        if (result < 0) break;
+        // Pass 0 adds nothing here, as its lines answer 0 or -1.
+        count += result;
+    }
+    return count;
+}
+
+}  // namespace
+
+char* NextCsvField(char*& rest) { return CutCsvField(rest, ','); }
+
+int ImportCsvLine(char* line, std::vector<CsvColumn>& columns, int pass) {
+    return ImportRow(line, columns, pass, ',');
+}
+
+// The separator must be known before any line is cut, and a column's maximum before its first
+// value is written, hence a look ahead and two passes. The last rewind leaves the file at its
+// start.
 int ImportCsvStream(FILE* file, const WideString& path) {
+    const char separator = DetectSeparator(file, path);
+    Rewind(file, path);
     std::vector<CsvColumn> columns;
-    int count = RunPass(file, path, columns, 0);
+    int count = RunPass(file, path, columns, 0, separator);
     Rewind(file, path);
-    count += RunPass(file, path, columns, 1);
+    count += RunPass(file, path, columns, 1, separator);
     Rewind(file, path);
     return count;
 }
